The killed import test claims that what survives a kill is a prefix of the imported file, but for each surviving key it only compares the number of values. A value saved under the wrong name, with empty or truncated text, or with another section's text would go unnoticed as long as the count is right. We want the test to confirm that every value in each surviving key is a string holding the text the file gave it. A failure should say which value is wrong and how. The existing count check stays.

The loop over the surviving keys makes one assertion per key: `ValueCount` for `Key` plus the index must equal `kValuesPerKey`. The comment above it promises that sections are saved whole and in file order. A count covers only part of that promise, because it says how many values a key has and nothing about their names, types or data.

The file that gets imported is well suited to a stronger check. `WriteLargeFile` puts both the section number and the value number into each text, so every value in the file is distinct. That makes it possible to notice text that ended up in the wrong key or under the wrong name, yet nothing in the loop reads the text back. If the importer pairs names and data wrongly when it writes a batch, or if a kill leaves a row without its data, the test still passes.

Take `Key7` with the right number of values, where `Value0` has lost its text and holds an empty string. Today `ValueCount` equals `kValuesPerKey` and the loop moves on to the next key. With the new check, `FirstWrongValue` reads `Value0`, compares the empty string with `some text for value 7.0`, and returns a message containing both, so the assertion against the empty string fails. For an intact `Key7`, `Value0` reads back as `some text for value 7.0`, the remaining values match in the same way, and the function returns an empty string.

The expected text should be written down once. If the loop builds its own copy of the string, a later change to the generated file could leave the two out of step, and the test would then blame the importer. I therefore move the wording into `ValueText`, which both `WriteLargeFile` and the check call. The generated line keeps the same bytes: the quoted name, the equals sign, the quoted text and CRLF.

I considered having `ValueCount` do this work as well, but a count and a comparison of contents answer different questions. When a section is half written, the count is the clearest thing to report, so that assertion stays first and the contents are compared only once it has passed. The price is that each key is opened twice and each of its values is queried once, which makes the verification part of every round somewhat slower. Looking only at the newest key would be cheaper, but the comment makes its claim about every key from `Key0` up, so I check them all.

The terminating NUL needs care. In the Windows contract the size of a string value includes it, and the importer probably stores it that way, but this test is not the place to settle that. `FirstWrongValue` removes one trailing NUL if there is one and then compares the rest, so either way of storing the string passes while any other extra byte fails. The type must be `REG_SZ`, since a quoted text in a `REGEDIT4` file is a plain string.

The buffer is 64 bytes. The fixed part of the text is 20 characters, and even two `int` values of the greatest printed length with a dot between them add only 23, so a correct value always fits together with its NUL. A stored value that is too long for the buffer should make `RegQueryValueExA` return `ERROR_MORE_DATA`, which is reported as a failed read. That is the right outcome, because such a value cannot match the file.

Values are looked up by name rather than by index, so the check does not depend on enumeration order, and a misnamed value appears as one that cannot be read. The function stops at the first mismatch but still closes the key before it returns. The case where `Software\Killed` is absent needs nothing new, because the comparison sits inside the existing loop and runs only for keys that survived. What the test now pins down is that each surviving key has the right number of values, and that each of those values has the name, type and text from the file.

@@ -29,6 +29,12 @@
                                    : hw::util::ProgramDir() + "/../hivewright";
 }
 
+// The text of value j in section i: what the file gives it and what the registry must hold after the
+// import. No two values share a text, so one that lands in the wrong place is noticed.
+std::string ValueText(int i, int j) {
+    return "some text for value " + std::to_string(i) + "." + std::to_string(j);
+}
+
 // Each section is a header line, its value lines and a blank line, all ended by CRLF.
 void WriteLargeFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -36,7 +42,7 @@
     for (int i = 0; i < kKeys; ++i) {
         out << "[HKEY_CURRENT_USER\\Software\\Killed\\Key" << i << "]\r\n";
         for (int j = 0; j < kValuesPerKey; ++j)
-            out << "\"Value" << j << "\"=\"some text for value " << i << "." << j << "\"\r\n";
+            out << "\"Value" << j << "\"=\"" << ValueText(i, j) << "\"\r\n";
         out << "\r\n";
     }
 }
@@ -51,6 +57,37 @@
                      nullptr, nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// Tells what is wrong with the first value of section i that is not as the file has it; empty when all
+// of them are.
+std::string FirstWrongValue(HKEY parent, int i) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(parent, ("Key" + std::to_string(i)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "the key cannot be opened";
+    std::string wrong;
+    for (int j = 0; j < kValuesPerKey && wrong.empty(); ++j) {
+        const std::string name = "Value" + std::to_string(j);
+        // Larger than any text of the file; a longer value fails to be read, which is wrong as well.
+        char data[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data);
+        const LONG result =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+        if (result != ERROR_SUCCESS) {
+            wrong = name + " cannot be read, error " + std::to_string(result);
+            continue;
+        }
+        std::string text(data, size);
+        // The size of a string may count its terminating NUL.
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        if (type != REG_SZ)
+            wrong = name + " has type " + std::to_string(type);
+        else if (text != ValueText(i, j))
+            wrong = name + " holds \"" + text + "\" instead of \"" + ValueText(i, j) + "\"";
+    }
+    RegCloseKey(key);
+    return wrong;
 }
 
 TEST(KilledImport, LeavesAReadableDatabaseWithAPrefixOfTheFile) {
@@ -95,9 +132,11 @@
             RegQueryInfoKeyA(killed, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr);
             // Sections are saved whole and in file order: what survived is Key0 up to the newest, each
-            // with all its values (the newest too).
-            for (DWORD i = 0; i < keys; ++i)
+            // with all its values (the newest too), and each value with the text the file gives it.
+            for (DWORD i = 0; i < keys; ++i) {
                 ASSERT_EQ(ValueCount(killed, "Key" + std::to_string(i)), DWORD(kValuesPerKey)) << "key " << i;
+                ASSERT_EQ(FirstWrongValue(killed, static_cast<int>(i)), "") << "key " << i;
+            }
             RegCloseKey(killed);
         }
         // Drops the store so that the next round opens its own database file.
